A pen that rests while drawing stores the same position several times in a row, and freehand strokes handle that badly. A stroke whose points all share one position, such as a tap, is built as a path with nothing to paint, although a one-point stroke is kept as a point. A pause inside a longer stroke bends the smooth curve into a small spur or loop. Consecutive repeats should leave no mark on the curve, wherever it is built, and a stroke that stays in one place should come out as a single point. Stored points must stay as they are.

I start with what a repeated position does to the curve. catmullRomPath makes one cubic piece for each pair of neighbouring points, and takes the control points from the neighbours on either side. When the two ends of a piece are the same point but the outer neighbours differ, the piece has no length, yet its controls still lie away from it. The curve then leaves the point and comes back to it, and this shows as a spur or a small loop where the pen rested.

The stroke (0,0), (6,0), (6,0), (12,6) shows this. Under the present lines the middle piece runs from (6,0) to (6,0) with controls (7,0) and (5,-1), which is a loop. The repeat also damages its neighbours: the first piece gets (5,0) as its second control instead of (4,-1), because p3 is the repeated point and not (12,6). The smooth turn at (6,0) is therefore lost as well.

A pause at the end of a stroke has a similar effect. For (0,0), (6,0), (6,0) the last piece has controls (7,0) and (6,0), so the line pokes out past x = 6 and returns. What should be a straight stroke is slightly too long at the end where the pen stopped.

The tap is the more visible case. buildFreehandGeometry decides by points.size() == 1, so two equal points such as (10,10), (10,10) go to catmullRomPath. There the n < 3 branch asks for a line from (10,10) to itself, and QPainterPath leaves out a line to the point it already stands on. The path holds only its starting move, and a stroke painted from it shows nothing. The same tap recorded as one point becomes a singlePoint geometry.

Both problems have one cause: the code counts samples where it should count places. I therefore want a small helper, nextPlace, which gives the index of the first later point that lies somewhere else, or the point count when there is none. catmullRomPath can walk the stroke with it, and buildFreehandGeometry can use it through staysInPlace to recognise a stroke that never moves.

I considered filtering the repeats out in buildFreehandGeometry before the path is made. That would leave catmullRomPath itself unchanged, and drawing_painters.cpp also calls it directly on clamped points, probably for the stroke still being drawn. The curve would then change shape when the pen lifts. With the rule inside catmullRomPath, both routes give the same curve, and walking by index needs no second vector of points. Dropping repeats in encodePoints would be worse still, because it would alter stored text and do nothing for drawings that already exist.

Another option is to shorten control handles whenever a piece is much shorter than its neighbours. That would also flatten the zero-length piece, but it would change the curve of strokes without any repeats, and the neighbouring pieces would still take their direction from the duplicate. Passing over repeats leaves the formula alone: each control still lies a sixth of the neighbours' difference away from its end.

The walk keeps three indices, previous, current and next, and looks up the following place for each piece. With no repeats these are i - 1, i, i + 1 and i + 2, so such a stroke gets the same controls as before. The end points still stand in for missing neighbours: previous starts at 0, and p3 falls back to next when following equals n. With the repeat in my first example the pieces become (1,0), (4,-1), (6,0) and then (8,1), (11,5), (12,6), exactly those of (0,0), (6,0), (12,6). Two places joined by any number of repeats give a straight line, so the stroke with the pause at its end now stops at x = 6.

Comparing the points needs some care. QPointF's equality is approximate, and that suits this use, because QPainterPath applies the same kind of comparison when it leaves out a line. An exact comparison would let two points that differ only by rounding pass as movement, and the path could again come out empty. Each candidate is compared with the first point of its run and not with its direct predecessor, so a long series of tiny steps cannot be swallowed whole. A return to an earlier position is not a repeat: (0,0), (6,0), (0,0) keeps its two pieces, since only consecutive points are compared.

The check in buildFreehandGeometry has to come after clamping. Points (9000000,0) and (9500000,0) are different in the text, but both clamp to x = 8388608, so the built stroke has one place. Checking earlier would miss this and send the pair to the path branch. The one-point case needs no branch of its own, because nextPlace returns 1 for a single point, which is its size. The early return for empty input stays in front, so points[0] is always valid there.

The helpers are pure functions over their arguments, so building a curve still touches no shared state. That matters because drawing_layer_cache.cpp calls buildFreehandGeometry directly, probably on a worker thread. The painters must already deal with geometry that holds a point, since one-point strokes produce it, but I still have to check that they draw it as a dot. A direct call to catmullRomPath with a stroke in one place still returns only the starting move, so the code that draws the live stroke should be looked at too. The comment at the top and the one about clamping need to mention the new rule.

A test should pin that two or more equal points give a geometry with point set and path empty, and that paintBounds(4) for (10,10) spans (7,7) to (13,13). It should also check that the curve for (0,0), (6,0), (6,0), (12,6) equals the one without the repeat, with repeats at the start and at the end tried as well. The clamped pair belongs there too, together with a stroke without repeats whose controls stay at (1,0) and (4,-1) in its first piece.

@@ -1,10 +1,11 @@
 /*
  * Carries a freehand stroke from stored JSON text to a paintable curve and back, with the colour
  * and rectangle helpers drawings need. On a cache miss the text is decoded, clamped to the paint
- * range and turned into a cubic path with its bounds, then stored under a key made from the
- * drawing's id, update time and points text. The cache pairs a list in order of use with a hash
- * index into it, and the two must change together. Building a curve touches no shared state;
- * resolving one goes through the process-wide cache.
+ * range and turned into a cubic path with its bounds, or into a single point when the whole stroke
+ * stays in one place, then stored under a key made from the drawing's id, update time and points
+ * text. A resting pen repeats its position; such repeats leave no mark on the curve. The cache
+ * pairs a list in order of use with a hash index into it, and the two must change together.
+ * Building a curve touches no shared state; resolving one goes through the process-wide cache.
  */
 #include "features/idea_boards/presentation/widgets/drawing/stroke_geometry.h"
 
@@ -19,6 +20,25 @@
 #include <utility>
 
 namespace tellwick::idea_boards {
+
+namespace {
+
+// The index of the first point after `from` that lies at another place, or the point count when the
+// stroke rests there to its end. QPointF compares approximately, as QPainterPath does when it leaves
+// out a line to the point it already stands on. Every candidate is compared with `from` itself, so
+// many tiny steps still add up to a movement.
+size_t nextPlace(const StrokePoints& points, size_t from) {
+  size_t i = from + 1;
+  while (i < points.size() && points[i] == points[from]) ++i;
+  return i;
+}
+
+// Whether a stroke with at least one point never leaves the place of its first, as in a tap.
+bool staysInPlace(const StrokePoints& points) {
+  return nextPlace(points, 0) == points.size();
+}
+
+}  // namespace
 
 std::string formatPointNumber(double value) {
   if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
@@ -147,21 +167,32 @@
   if (points.empty()) return path;
   path.moveTo(points[0]);
   const size_t n = points.size();
-  if (n < 3) {
-    for (size_t i = 1; i < n; ++i) path.lineTo(points[i]);
+  // The curve runs from place to place and passes over repeated positions. A repeat would give a
+  // piece with equal ends but outlying controls, which draws a spur or loop where the pen rested.
+  size_t previous = 0;
+  size_t current = 0;
+  size_t next = nextPlace(points, current);
+  if (next == n) return path;
+  // Two places make a straight line, however often each is repeated.
+  if (nextPlace(points, next) == n) {
+    path.lineTo(points[next]);
     return path;
   }
   path.reserve(int(n) * 3);
-  for (size_t i = 0; i + 1 < n; ++i) {
+  while (next < n) {
+    const size_t following = nextPlace(points, next);
     // The end points stand in for their missing neighbours, so the first piece has p0 = p1 and the
     // last has p3 = p2.
-    const QPointF p0 = points[i == 0 ? 0 : i - 1];
-    const QPointF p1 = points[i];
-    const QPointF p2 = points[i + 1];
-    const QPointF p3 = points[i + 2 == n ? i + 1 : i + 2];
+    const QPointF p0 = points[previous];
+    const QPointF p1 = points[current];
+    const QPointF p2 = points[next];
+    const QPointF p3 = points[following == n ? next : following];
     // Each control point lies a sixth of the neighbours' difference away from its end. For (0,0),
     // (6,0), (12,6) the first piece gets controls (1,0) and (4,-1).
     path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+    previous = current;
+    current = next;
+    next = following;
   }
   return path;
 }
@@ -274,12 +305,15 @@
 std::optional<CachedFreehandGeometry> buildFreehandGeometry(const std::optional<std::string>& pointsJson) {
   StrokePoints points = decodePoints(pointsJson);
   if (points.empty()) return std::nullopt;
-  // Clamping affects only the built curve; the stored text keeps its coordinates.
+  // Clamping and passing over repeats affect only the built curve; the stored text keeps its points
+  // and their coordinates.
   for (QPointF& p : points)
     p = QPointF(std::clamp(p.x(), -kMaxPaintCoordinate, kMaxPaintCoordinate),
                 std::clamp(p.y(), -kMaxPaintCoordinate, kMaxPaintCoordinate));
-  return points.size() == 1 ? CachedFreehandGeometry::singlePoint(points[0])
-                            : CachedFreehandGeometry::fromPath(catmullRomPath(points));
+  // Checked after clamping, which can bring distinct points together at the edge of the range. The
+  // path of such a stroke would hold only its starting point and paint nothing.
+  if (staysInPlace(points)) return CachedFreehandGeometry::singlePoint(points[0]);
+  return CachedFreehandGeometry::fromPath(catmullRomPath(points));
 }
 
 std::optional<CachedFreehandGeometry> resolveFreehandGeometry(const CanvasDrawingEntity& drawing) {
